A larger manual page is used only when it is exactly twice the design size, but today that is found out only after the whole PNG has been decoded and charged to the picture budget. A skin with wrongly sized pages therefore pays for decoding pictures that are thrown away. A wrongly sized page that is also too big for the remaining budget, or damaged further on, is reported for that reason instead of its size. When the file itself declares a usable but wrong size, the size notice should come without decoding, in its present wording.

load_manual_page_2x accepts a page under one strict condition: its width and height must both be exactly twice the design size. At present that condition is tested on load.picture, the result of shelf.get. By then the file has been read, every pixel decoded and the memory charged to the manual. When the size is wrong, the function hands the bytes back with budget.give_back, sends a notice and returns null, so all of that work served only to learn two numbers.

Those two numbers are cheap to get. A PNG file starts with an eight-byte signature, and its first chunk must be IHDR, whose data begins with the width and the height. The first 24 bytes of the file are therefore enough to tell whether the page can be used. The pages fetched here are always looked up as "n.png", so there is only one format to understand.

The late check also affects what the user is told. shelf.get can fail for reasons of its own, and then the function reports load.error and never reaches the size test. A page that is both wrongly sized and too big for the remaining budget is described as a budget problem, although freeing memory would not make it usable. The same goes for a wrongly sized file whose pixel data is damaged: repairing it would only bring up the next complaint.

Take a design size of 545 x 365, so that the page must be 1090 x 730, and a 3.png of 4000 x 3000. Under the present code the picture is decoded into 48,000,000 bytes at four bytes a pixel, charged, given back, and then reported as being 4000x3000, not 1090x730. With the size read first, the same sentence is sent after 24 bytes, and the budget is not touched at all.

An 8000 x 8000 page shows the other effect. It needs 256,000,000 bytes, and the default budget is 268,435,456. Sixteen design pages of 545 x 365 already take 12,731,200 bytes, which leaves 255,704,256. With those pages held, the present code most likely gets a refusal from shelf.get and passes on the budget text. With the early check, the notice says that the page is 8000x8000, not 1090x730, which is what the skin author has to correct.

I considered asking the picture shelf for the size, because get has a may_wait parameter for pictures whose header tells their size. That route needs a WaitingPictures and charges the budget all the same, so a rejected page would still have to be given back. A small reader local to this file is simpler, and it leaves the shelf and its other users alone.

The reader has to be modest about what it claims. It returns a size only when all 24 bytes can be read, the signature and the start of the IHDR chunk match byte for byte, and picture_size_acceptable agrees with the declared dimensions. In any other case it returns an empty optional and the function goes on to shelf.get as it does now. A text file renamed to 3.png, an empty file or a file declaring an absurd size thus keeps the decoder's own explanation, which is more useful than anything a 24-byte check could say.

The use of picture_size_acceptable has a second benefit. The PNG fields are 32 bits wide and unsigned, so I assemble them in std::int64_t and narrow them to the int members of PixelSize only after that function has accepted them. The bytes also have to be converted to unsigned before they are shifted or compared, because char may be signed and both the 0x89 of the signature and any size byte above 0x7F would otherwise come out negative.

I keep the test after decoding as well, rather than relying on the header alone. The early reader may have returned nothing for a file that the decoder still accepts, and the file could be replaced between the two reads. In those rare cases the result must still be exactly twice the design size, and the bytes charged by shelf.get must still be given back. The comment there has to say why the test exists, since it is no longer the first line of defence.

With two places sending the same notice, the sentence should exist only once. A lambda inside load_manual_page_2x can capture the file, the page description, the page number and the wanted size, and take the actual size as its argument. The wording stays character for character as it is, so anything that matches on the text continues to work. A tiny size_text helper writes the "1090x730" form for both sizes in the sentence.

For callers the contract holds. The manual window passes its design size and gets either a picture or null, as before. A correctly sized page costs one additional open and a 24-byte read, which is negligible next to decoding 1090 x 730 pixels. What a caller can notice is limited to wrongly sized pages: they are turned down sooner, and where the budget or later damage used to be blamed, the size is now named instead.

The description at the top of the file should mention this too, because it summarises how the larger pages are fetched. The new code needs the standard headers for std::array, the fixed-width integers and std::ifstream. PixelSize and picture_size_acceptable already come in through the project headers in use.

A test should pin down a few cases. A PNG of the wrong size gives null, exactly one notice with both sizes, and an unchanged budget.used(). The same page with a budget too small to decode it must produce the size notice too, and so must a wrongly sized PNG cut off shortly after its header. A page of exactly twice the design size is still returned and charged, and a file that is not a PNG at all still reports the decoder's reason.

@@ -2,14 +2,19 @@
  * Reads the [Manual] settings and loads the manual's pages, charging their memory to the manual's
  * owner in the picture budget. read_manual_settings gives the folders and window size that both
  * loaders take. load_manual_pages reads every page as a bitmap at its design size, and
- * load_manual_page_2x fetches one larger PNG page per call. A missing page becomes a shared
- * placeholder, or falls back to the design-size page, and is reported to `messages` as a notice.
+ * load_manual_page_2x fetches one larger PNG page per call; the size is read from the head of the
+ * file first, so that a page of the wrong size is turned down without being decoded. A missing
+ * page becomes a shared placeholder, or falls back to the design-size page, and is reported to
+ * `messages` as a notice.
  */
 #include "display/manual_pages.h"
 
 #include "display/ini_file.h"
 #include "display/skin_loader.h"
 
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -17,6 +22,45 @@
 namespace q50 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A PNG file opens with its signature (eight bytes) and its first chunk: the length of the
+// chunk's data, always 13, and the name "IHDR". The picture's width and height follow at once.
+constexpr std::array<std::uint8_t, 16> kPngOpening = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // signature
+    0,    0,   0,   13,  'I',  'H',  'D',  'R',  // first chunk
+};
+// The opening, then the width and the height at four bytes each.
+constexpr std::size_t kPngHeadBytes = kPngOpening.size() + 8;
+
+// A number as a PNG file writes it: four bytes, the highest first.
+std::int64_t png_number(const char* bytes) {
+    std::int64_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// The size a PNG file declares, without decoding it. Empty when the file cannot be read, does not
+// open as a PNG file or declares a size no picture may have: the decoder then gives the reason.
+std::optional<PixelSize> declared_png_size(const fs::path& file) {
+    std::array<char, kPngHeadBytes> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), std::streamsize(head.size()))) return std::nullopt;
+    for (std::size_t i = 0; i < kPngOpening.size(); ++i)
+        if (std::uint8_t(head[i]) != kPngOpening[i]) return std::nullopt;
+    const std::int64_t width = png_number(head.data() + kPngOpening.size());
+    const std::int64_t height = png_number(head.data() + kPngOpening.size() + 4);
+    if (!picture_size_acceptable(width, height)) return std::nullopt;
+    return PixelSize{int(width), int(height)};
+}
+
+// "1090x730"
+std::string size_text(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+} // namespace
 
 ManualSettings read_manual_settings(const fs::path& executable_dir, const fs::path& current_dir,
                                     MessageSink& messages) {
@@ -106,6 +150,19 @@
                         std::to_string(n) + " is shown enlarged");
         return nullptr;
     }
+    // Only exactly twice the design size is used: a 545 x 365 page needs 1090 x 730.
+    const PixelSize wanted{2 * design.width, 2 * design.height};
+    const auto tell_wrong_size = [&](PixelSize size) {
+        messages.notice("\"" + file.string() + "\" " + page + " is " + size_text(size) + ", not " +
+                        size_text(wanted) + "; page " + std::to_string(n) + " is shown enlarged");
+    };
+    // The declared size is looked at before the pixels, so that a page of the wrong size is neither
+    // decoded nor charged, and is told as such even when it would not fit the budget.
+    const std::optional<PixelSize> declared = declared_png_size(file);
+    if (declared && *declared != wanted) {
+        tell_wrong_size(*declared);
+        return nullptr;
+    }
     // Adding keeps what the manual already holds in the budget instead of clearing it, since each
     // page is loaded by a shelf of its own.
     PictureShelf shelf(budget, PictureBudget::Owner::Manual, PictureShelf::Start::Adding);
@@ -114,17 +171,15 @@
         messages.notice(load.error + "; page " + std::to_string(n) + " is shown enlarged");
         return nullptr;
     }
-    // Only exactly twice the design size is used: a 545 x 365 page needs 1090 x 730.
-    if (load.picture->width != 2 * design.width || load.picture->height != 2 * design.height) {
+    // The head of the file may have told no size, or the file may have been replaced since, so the
+    // decoded picture is held to the same size.
+    const PixelSize decoded{load.picture->width, load.picture->height};
+    if (decoded != wanted) {
         // shelf.get charged the picture to the manual; it is not used, so its bytes are handed
         // back.
         budget.give_back(PictureBudget::Owner::Manual,
-                         picture_bytes(load.picture->width, load.picture->height));
-        messages.notice("\"" + file.string() + "\" " + page + " is " +
-                        std::to_string(load.picture->width) + "x" +
-                        std::to_string(load.picture->height) + ", not " +
-                        std::to_string(2 * design.width) + "x" + std::to_string(2 * design.height) +
-                        "; page " + std::to_string(n) + " is shown enlarged");
+                         picture_bytes(decoded.width, decoded.height));
+        tell_wrong_size(decoded);
         return nullptr;
     }
     return load.picture;
